While an offline download runs, the overflow button only gets an accent outline, the same one it gets while its menu is open. Show on the button how far the download has come, so users can follow it without opening anything.

In `draw_overflow_button`, `downloading` is true while `download_total` is non-zero and `download_done` is still below it. Its only effect on the outline is through `menu_open || downloading`, so both states give the same 1 px accent stroke. With 30 of 120 tiles done, the outline looks exactly as it does with 110 of 120 done. The two counters already hold the missing information, but the painter reduces them to a boolean.

I want to paint the share as a thin track near the bottom of the button, filled from the left in the accent colour. Varying the outline's opacity or width would be hard to read as an amount, and it would blur the signal for an open menu. Replacing the three dots would hide the button's mark for the whole download. The track leaves both as they are, and a small helper next to `centre_of` keeps its geometry out of the button painter.

On a 40 px square button with its corner at the origin, the track spans x from 8 to 32 and y from 32 to 35, well below the dots at the centre. At 30 of 120 the share is 0.25, so the accent part covers x from 8 to 14, where today only the outline appears. At 0 of 120 the bare track shows, which still says that a download has started. At 120 of 120 `downloading` is false, so neither the track nor the download's outline is drawn. The same condition rules out a division by zero and keeps the share below 1, so no clamp is needed. Both counters are converted to `double` before dividing, because an integer division would give 0 for the whole download.

An open menu during a download shows the outline and the track together, while an open menu alone looks as it does now. A test should pin down the filled width for a partial download and the absence of the track when the total is 0 or has been reached. Two things still have to be checked: that frames are redrawn as tiles arrive, which is probably so while a download runs, and that `field_outline` stands out against the button's face in each theme.

@@ -35,6 +35,18 @@
 }
 
 Point centre_of(Rect r) { return {(r.x0 + r.x1) * 0.5, (r.y0 + r.y1) * 0.5}; }
+
+// A 3 px high track near the bottom of a button, filled from the left up to `share` (0 … 1).
+void draw_progress_track(kavra_ui::app::DrawContext& ctx, Rect button, double share) {
+  const Rect track{button.x0 + 8.0, button.y1 - 8.0, button.x1 - 8.0, button.y1 - 5.0};
+  fill_rounded_box(ctx.scene, ctx.transform, track, ctx.theme.field_outline, 1.5);
+  const double filled = track.width() * share;
+  // A share of 0 leaves the bare track.
+  if (filled > 0.0) {
+    fill_rounded_box(ctx.scene, ctx.transform, Rect{track.x0, track.y0, track.x0 + filled, track.y1}, ctx.theme.accent,
+                     1.5);
+  }
+}
 
 constexpr std::array<std::string_view, 4> kLevelNames{"Free flowing", "Moderate", "Heavy", "Standstill"};
 
@@ -280,6 +292,12 @@
   // A download counts as running only while its total is non-zero and has not yet been reached.
   const bool downloading = app.tiles.download_total != 0 && app.tiles.download_done < app.tiles.download_total;
   if (menu_open || downloading) stroke_rounded_box(ctx.scene, ctx.transform, rect, ctx.theme.accent, 10.0, 1.0);
+  // The track tells a running download from an open menu and shows how far it has come.
+  if (downloading) {
+    const double share =
+        static_cast<double>(app.tiles.download_done) / static_cast<double>(app.tiles.download_total);
+    draw_progress_track(ctx, rect, share);
+  }
   const auto [cx, cy] = centre_of(rect);
   for (const double dx : {-6.0, 0.0, 6.0}) {
     fill_dot(ctx.scene, ctx.transform,
